Several passive rules in BattlePassives are written out more than once. The low-hp limit stands separately in passives 16 and 17, the steps that end burning and ice are two near copies, and passives 0 and 25 each spell out the same turnTime gain. The fixed roll limits for poison, burn and weaken are bare numbers inside conditions. A balance change can therefore reach one copy and miss the other. Please restructure these rules so that a shared rule is stated in one place. Battle results, sounds, effects and the public methods must stay as they are.

The passives are carried out in switches, and many cases contain the whole calculation in place. That is readable for a single case, but several cases follow the same rule and nothing in the code ties them together. The clearest example is low hp: case 16 and case 17 both compare HpPercent(unit) with the literal 30.0f. If someone moves the limit to 25 in one case only, a unit at 27 percent gets one of the two bonuses and not the other.

The same thing happens with the two immunities. Cases 4 and 5 play the immune sound, clear a status, hide the looping effect and show a release effect, and they do so in the same order. They differ only in the status and the two effect types. The existing comment warns that the status and the picture must both be ended, but it sits in case 4 and merely mentions that passive 5 does likewise. That requirement belongs to the shared operation, so I want one ShakeOff helper that carries both the steps and the warning.

The turnTime gain is another pair. Case 0 adds a truncated share of turnTime and shows EFFECT_UPSPD again, and SetPassivealiveAllSpeed does exactly the same for an ally. I could let case 0 call SetPassivealiveAllSpeed, since the effect would be identical. However, that method is named and documented for passive 25 acting on one unit of a side, so a self-buff calling it would mislead. A file-local RaiseTurnTime used by both is clearer.

Integer stats have a smaller repetition. Attack, hp and critical are each raised by Plus with a truncated float product, and each stat is named three times in its line. A slip there, such as taking the share of one stat and adding it to another, would compile without complaint. I plan a ShareOf function for the truncated product and a RaiseByShare function that takes the stat by reference, so the stat is named once per case. ShareOf also serves poison, burn, weaken, the counter damage of 18 and the heal amounts.

Precision needs care in ShareOf. Plus already does its sum in double, so it is tempting to do the product in double as well. That would change results. With a stat of 10 and v 0.7f, the float product rounds to 7 and truncates to 7, while the double product lies just under 7 and truncates to 6. ShareOf therefore keeps the cast to float and the float multiplication, and only the place where the expression is written changes.

A numeric example for case 1 is attack 80 with v 0.25. At present the product is 20, Trunc leaves 20, and Plus gives 100. Under the new code RaiseByShare asks ShareOf for 20 and passes it to the same Plus, so attack is again 100. The saturation at the ends of int range also still comes from Plus, because RaiseByShare goes through it and does not add directly.

SetPassiveaddAllPower looks like another candidate for RaiseByShare, but it should not use it. It stores the share in allyPowerBonus before attack changes, and then adds the stored value. RaiseByShare returns nothing, so the share would have to be calculated a second time, and after the raise it would come out too large. With attack 80 and v 0.25 the stored value must be 20, not the 25 that a share of 100 would give. Using ShareOf for the stored value and leaving the next line alone keeps that order.

The turn bonuses are repetitive in another way. Cases 16, 20, 23 and 24 all assign unit.attack from ReplaceBonus while passing unit.attack in, together with a pair of fields. The pairs must stay separate, because ReplaceBonus uses the applied field to take off exactly what it put on. So I would not merge the records or move them into a table. A thin SetTurnBonus helper takes the unit and the two fields by reference, and the cases are left with what really differs: the fields and the amount.

The branches around those calls stay. In case 16 the bonus is withdrawn only when lowHpBonus is not 0, and case 23 acts only when GetIsOnlyMyAvlie is true. It might be reasonable to withdraw the bonus of 23 when the unit is no longer alone, but that would be a rule change, and this work is meant to leave battles alone. I keep both conditions exactly as they are.

For the low-hp example, take a unit with 29 of 100 hp, a base of 100 and v 0.5. Case 16 now passes 50 to ReplaceBonus, and case 17 sets lowHpDamageAdd to 50. With IsLowHp both cases get the same answer from one comparison, so the values stay 50. At 30 of 100 hp the comparison is still strict, so case 17 sets 0 and case 16 withdraws any bonus it had given.

The chance limits deserve names because they are easy to misread. Poison tests r <= 19, and burn and weaken test r <= 29, so the roll equal to the limit succeeds. I prefer constants called kPoisonMaxRoll, kBurnMaxRoll and kWeakenMaxRoll, which state that the value is the highest successful roll. Burn and weaken share the number 29 today, but they are separate balance decisions, so each has its own constant. Cases 9 and 11 keep ChanceHits, because their v is itself the chance.

In the hook for the unit that was hit, the local reference to InGameEffectMgr serves only the two immunity cases. Once ShakeOff fetches the manager itself, that local has no purpose and should go, or it becomes an unused variable. The order inside ShakeOff must match today's order: sound first, then the status, then the looping effect, then the release effect. The check for burning or ice and the ChanceHits test stay in the cases, since they decide whether anything happens at all.

All the helpers and constants can live in the anonymous namespace, because they are details of how the passives are carried out. BattleRules holds the pure arithmetic and might seem a natural home for ShareOf, but that would widen a shared interface for something only these switches need. The signatures of BattlePassives stay the same, so BattleUnit and UnitMgr call it as they do now. No new include is needed, as the status and effect types already come with the headers in use.

Since the aim is identical behaviour, tests should pin values at the edges and not the helpers. Useful cases are rolls 19 and 20 for poison, rolls 29 and 30 for burn and weaken, and hp at 29 and 30 of 100 for 16 and 17. A burning or iced unit that passes its roll should lose both the status and the looping effect. It is also worth checking that passives 0 and 25 turn a turnTime of 40 with v 0.25 into 50, and that an ally with attack 80 ends at 100 with allyPowerBonus 20.

@@ -46,6 +46,44 @@
                                 : 0.0f;
 }
 
+// Low hp for passives 16 and 17. The limit is strict: 29 of 100 hp is low, 30 of 100 is not.
+bool IsLowHp(const BattleUnit& unit) { return HpPercent(unit) < 30.0f; }
+
+// The highest roll r that still succeeds for 8, 10 and 12, whose v is a strength and not a chance:
+// a roll of 19 poisons and 20 does not.
+constexpr int kPoisonMaxRoll = 19;
+constexpr int kBurnMaxRoll = 29;
+constexpr int kWeakenMaxRoll = 29;
+
+// The share v of a whole stat, cut to a whole number: 80 with v 0.25 gives 20. The product stays in
+// single precision, since a double product can fall just below a whole number and lose a point.
+int ShareOf(int stat, float v) { return Trunc(static_cast<float>(stat) * v); }
+
+// Raises a stat by its own share: 80 with v 0.25 becomes 100.
+void RaiseByShare(int& stat, float v) { stat = Plus(stat, ShareOf(stat, v)); }
+
+// What 0 does to its own unit and 25 to each ally. The gain is made whole before it is added: a
+// turnTime of 40 with v 0.25 gains 10 and becomes 50.
+void RaiseTurnTime(BattleUnit& unit, float v) {
+    unit.turnTime += static_cast<float>(Trunc(unit.turnTime * v));
+    ReShow(unit, EFFECT_UPSPD, EF_DRAW_FRONT);
+}
+
+// Puts newBonus on attack in place of the bonus recorded in the given pair of fields; 0 takes the
+// recorded one off.
+void SetTurnBonus(BattleUnit& unit, float& bonus, int& applied, float newBonus) {
+    unit.attack = BattleRules::ReplaceBonus(unit.attack, bonus, applied, newBonus);
+}
+
+// Rids the unit of a condition. The status and its looping effect are held apart, so both must be
+// ended; clearing only the status would leave the picture on the unit.
+void ShakeOff(BattleUnit& unit, STATUS_KIND kind, EFFECT_TYPE looping, EFFECT_TYPE release) {
+    PlayImmune();
+    unit.GetStatus().Clear(kind);
+    InGameEffectMgr::getInstance().UnEffect(looping, unit.GetIngameUnitIndex());
+    unit.ShowEffect(release, EF_DRAW_FRONT);
+}
+
 }  // namespace
 
 // Meant to run once per unit and passive at the start of a battle. The gains are worked out from
@@ -55,22 +93,19 @@
     UnitMgr& units = UnitMgr::getInstance();
     switch (passive) {
         case 0:
-            // The gain is made whole before it is added: a turnTime of 40 with v 0.25 gains 10 and
-            // becomes 50.
-            unit.turnTime += static_cast<float>(Trunc(unit.turnTime * v));
-            ReShow(unit, EFFECT_UPSPD, EF_DRAW_FRONT);
+            RaiseTurnTime(unit, v);
             break;
         case 1:
-            unit.attack = Plus(unit.attack, Trunc(static_cast<float>(unit.attack) * v));
+            RaiseByShare(unit.attack, v);
             ReShow(unit, EFFECT_UPATK, EF_DRAW_FRONT);
             break;
         case 2:
             // Only hp rises here, battleMaxHp does not, so the percentage HpPercent works out
             // rises as well.
-            unit.hp = Plus(unit.hp, Trunc(static_cast<float>(unit.hp) * v));
+            RaiseByShare(unit.hp, v);
             break;
         case 3:
-            unit.critical = Plus(unit.critical, Trunc(static_cast<float>(unit.critical) * v));
+            RaiseByShare(unit.critical, v);
             break;
         case 6:
         case 22:
@@ -132,32 +167,30 @@
     UnitMgr& units = UnitMgr::getInstance();
     switch (passive) {
         case 16:
-            // The limit is strict: 29 of 100 hp gets the bonus, 30 of 100 does not.
-            if (HpPercent(unit) < 30.0f) {
-                unit.attack = BattleRules::ReplaceBonus(unit.attack, unit.lowHpBonus, unit.lowHpApplied, base * v);
+            if (IsLowHp(unit)) {
+                SetTurnBonus(unit, unit.lowHpBonus, unit.lowHpApplied, base * v);
             } else if (unit.lowHpBonus != 0.0f) {
-                unit.attack = BattleRules::ReplaceBonus(unit.attack, unit.lowHpBonus, unit.lowHpApplied, 0.0f);
+                SetTurnBonus(unit, unit.lowHpBonus, unit.lowHpApplied, 0.0f);
             }
             break;
         case 17:
             // A plain assignment is enough for 17, because the bonus sits in its own field and
             // never enters attack.
-            unit.lowHpDamageAdd = HpPercent(unit) < 30.0f ? base * v : 0.0f;
+            unit.lowHpDamageAdd = IsLowHp(unit) ? base * v : 0.0f;
             break;
         case 20:
             // The count is read again each turn, so the bonus follows it: base 100, v 0.25 and a
             // count of 2 give 50. 24 below does the same with the dead count.
-            unit.attack = BattleRules::ReplaceBonus(unit.attack, unit.aliveCountBonus, unit.aliveCountApplied,
-                                                    base * v * static_cast<float>(units.GetAliveUnitCount(unit)));
+            SetTurnBonus(unit, unit.aliveCountBonus, unit.aliveCountApplied,
+                         base * v * static_cast<float>(units.GetAliveUnitCount(unit)));
             break;
         case 23:
             if (units.GetIsOnlyMyAvlie(unit))
-                unit.attack = BattleRules::ReplaceBonus(unit.attack, unit.lastStandBonus, unit.lastStandApplied,
-                                                        base * v);
+                SetTurnBonus(unit, unit.lastStandBonus, unit.lastStandApplied, base * v);
             break;
         case 24:
-            unit.attack = BattleRules::ReplaceBonus(unit.attack, unit.deadCountBonus, unit.deadCountApplied,
-                                                    base * v * static_cast<float>(units.GetDeadUnitCount(unit)));
+            SetTurnBonus(unit, unit.deadCountBonus, unit.deadCountApplied,
+                         base * v * static_cast<float>(units.GetDeadUnitCount(unit)));
             break;
         default:
             break;
@@ -171,15 +204,14 @@
     const float v = PassiveEffect::GetValue(passive, level);
     switch (passive) {
         case 8:
-            // A roll of 19 still poisons and 20 does not. With attack 200 and v 0.25 the poison is
-            // given 50.
-            if (r <= 19) hit.SetPoison(Trunc(static_cast<float>(attacker.attack) * v));
+            // With attack 200 and v 0.25 the poison is given 50.
+            if (r <= kPoisonMaxRoll) hit.SetPoison(ShareOf(attacker.attack, v));
             break;
         case 9:
             if (BattleRules::ChanceHits(v, r)) hit.SetStun();
             break;
         case 10:
-            if (r <= 29) hit.SetBurn(Trunc(static_cast<float>(attacker.attack) * v));
+            if (r <= kBurnMaxRoll) hit.SetBurn(ShareOf(attacker.attack, v));
             break;
         case 11:
             if (BattleRules::ChanceHits(v, r)) hit.SetIce();
@@ -187,7 +219,7 @@
         case 12:
             // Measured on the battleBaseAttack of the unit that was hit, whereas 8 and 10 use the
             // attacker's attack.
-            if (r <= 29) hit.SetWeaken(Trunc(static_cast<float>(hit.battleBaseAttack) * v));
+            if (r <= kWeakenMaxRoll) hit.SetWeaken(ShareOf(hit.battleBaseAttack, v));
             break;
         case 13:
             attacker.SetHeal(&attacker, 13, level);
@@ -233,33 +265,21 @@
 void BattlePassives::SetDamageUnitPassiveSkill(BattleUnit& hit, BattleUnit* attacker, int passive, int level,
                                                bool isRanged, int r) {
     const float v = PassiveEffect::GetValue(passive, level);
-    InGameEffectMgr& effects = InGameEffectMgr::getInstance();
     switch (passive) {
         case 4:
-            if (hit.IsBurning() && BattleRules::ChanceHits(v, r)) {
-                PlayImmune();
-                // The status and its looping effect are held apart, so both must be ended;
-                // clearing only the status would leave the burning picture on the unit. Passive 5
-                // does the same for ice.
-                hit.GetStatus().Clear(STATUS_BURN);
-                effects.UnEffect(EFFECT_FIRED, hit.GetIngameUnitIndex());
-                hit.ShowEffect(EFFECT_FIRED_RELEASE, EF_DRAW_FRONT);
-            }
+            if (hit.IsBurning() && BattleRules::ChanceHits(v, r))
+                ShakeOff(hit, STATUS_BURN, EFFECT_FIRED, EFFECT_FIRED_RELEASE);
             break;
         case 5:
-            if (hit.IsIced() && BattleRules::ChanceHits(v, r)) {
-                PlayImmune();
-                hit.GetStatus().Clear(STATUS_ICE);
-                effects.UnEffect(EFFECT_ICED, hit.GetIngameUnitIndex());
-                hit.ShowEffect(EFFECT_ICED_RELEASE, EF_DRAW_FRONT);
-            }
+            if (hit.IsIced() && BattleRules::ChanceHits(v, r))
+                ShakeOff(hit, STATUS_ICE, EFFECT_ICED, EFFECT_ICED_RELEASE);
             break;
         case 18:
             if (!isRanged && attacker) {
                 PlayBuff();
                 // The attacker gets back a share of the damage recorded on the hit unit: 40 with v
                 // 0.5 returns 20.
-                attacker->SetDamage(Trunc(static_cast<float>(hit.damage) * v), nullptr, false, false);
+                attacker->SetDamage(ShareOf(hit.damage, v), nullptr, false, false);
             }
             break;
         case 19:
@@ -281,11 +301,11 @@
         case 7:
         case 14:
         case 15:
-            return Trunc(static_cast<float>(healer.battleMaxHp) * v);
+            return ShareOf(healer.battleMaxHp, v);
         case 13:
             // 13 heals by the healer's attack, the others by its maximum hp: attack 80 with v 0.25
             // gives 20, while a battleMaxHp of 400 gives 100.
-            return Trunc(static_cast<float>(healer.attack) * v);
+            return ShareOf(healer.attack, v);
         default:
             return -1;
     }
@@ -311,12 +331,11 @@
 void BattlePassives::SetPassiveaddAllPower(BattleUnit& ally, float v) {
     // The bonus is worked out and stored before attack changes, since attack is its base: 80 with
     // v 0.25 stores 20 and attack becomes 100.
-    ally.allyPowerBonus = static_cast<float>(Trunc(static_cast<float>(ally.attack) * v));
+    ally.allyPowerBonus = static_cast<float>(ShareOf(ally.attack, v));
     ally.attack = Plus(ally.attack, Trunc(ally.allyPowerBonus));
     ReShow(ally, EFFECT_UPATK, EF_DRAW_FRONT);
 }
 
 void BattlePassives::SetPassivealiveAllSpeed(BattleUnit& ally, float v) {
-    ally.turnTime += static_cast<float>(Trunc(ally.turnTime * v));
-    ReShow(ally, EFFECT_UPSPD, EF_DRAW_FRONT);
-}
+    RaiseTurnTime(ally, v);
+}
